Atoms at exactly the same depth are drawn in an unspecified order. A flat molecule, or two atoms on the same spot, can therefore show a large atom painted over a small one, and which of them is on top can change when only the depths of other atoms change. We want a fixed rule for equal depths: the smaller circle goes on top of the larger one, and atoms of equal size keep the order they have in the molecule. Atoms at different depths must still be drawn from farthest to nearest, with the positions, sizes and colours they have today.

MoleculeCircles returns its circles in painting order, so that order decides what the user sees wherever two circles overlap. Today it copies each atom's z into depths, fills order with the indices and lets SortByKey sort both arrays together. The only criterion is z. For two atoms with the same z the code states no preference, and SortByKey is documented as not stable, so their relative order depends on the exchanges the quicksort happens to make.

Those exchanges depend on the whole key array, so the order of two tied atoms can change because a third atom has moved. Ties are not exotic either. A flat molecule can have the same z for every atom, and a turn about a single axis probably leaves many atoms tied, because atoms that share the relevant coordinates get the same result. The dialog rotates the molecule and rebuilds the circles as the user drags, so overlapping atoms could change places from one step to the next for no visible reason.

Stability alone would make the result predictable, but not always useful. If a small atom precedes a large one in molecule.atoms and both have the same centre and depth, keeping that order paints the large disc last and hides the small one completely. Painting the larger circle first avoids this, because the smaller one then lies over it and remains visible. I therefore order by depth, then by descending radius, and leave the remaining ties in the order of molecule.atoms.

Take a small atom with radius 0.5 followed by a large one with radius 1.5, both at x, y and z 0, with viewScale 10 and sizeFactor 1. Their boxes run from 195 to 205 and from 185 to 215 on both axes. Under the present lines either box may come last, and if the larger one does, the small atom disappears. Under the new lines the 185 to 215 box always comes first and the 195 to 205 box second, whichever way round the atoms are stored. If the small atom instead has z -1 and the large one z 0, the small one is farther away and is still painted first, because radius counts only at equal depth.

The radius has to be known before sorting, whereas today it is computed inside the loop that already follows the sorted order. I split that loop in two. The first pass goes over molecule.atoms, finds the look, computes the radius with the same expression as now and stores the results in a PlacedAtom. The second pass goes over the sorted entries and builds the boxes. Computing the pixel radius once also means that the sort and the drawing cannot disagree about size. In point mode every radius is 1, so equal depths there simply follow the order of the atoms.

I considered keeping SortByKey and reordering each run of equal depths afterwards. That needs a search for the runs plus a second sort inside each of them, and NaN depths would need separate treatment because they do not compare equal to each other. A single std::stable_sort with a comparator states the whole rule in one place and leaves the last tie-break to the algorithm. The function then no longer needs the separate depths and order arrays, nor the sort_by_key header. The stable sort may allocate a temporary buffer, which is harmless here because the reader keeps at most 2501 atoms.

NaN needs care, because a plain less-than on floating-point values is not a valid ordering for the standard sorts once a NaN is present. SortByKey treats a NaN key as less than any other, so SortsBefore puts NaN before every number, and atoms with a NaN depth still come first. The comparison of radii uses the same helper with its arguments swapped, so an odd radius from the element table cannot invalidate the comparator. Negative zero and zero compare equal, so they count as one depth, which is what I want.

Which atoms get a circle does not change. The box is computed from the same centre and radius, and an atom with an unusable edge is still dropped by the same check after sorting. This matters because the fuzz tool expects one circle per atom for the molecules it reads. The PlacedAtom entries hold pointers into the molecule and the element table, but they are local to the call and neither container is modified during it.

A test should store a small and a large atom at one position in both orders and expect the small circle last each time. It should also place several atoms of equal size at one depth, tell them apart by their x, and expect them in stored order, again after the z of an unrelated atom changes. A third case should give a small atom a smaller z than a large one and expect it first, which confirms that depth still takes precedence. Any existing test that happens to contain tied depths still has to be checked for an expectation about their order.

@@ -1,13 +1,13 @@
 /*
  * Keeps the viewer's geometry free of drawing. Rotation rewrites the stored coordinates and clears
- * the angles. MoleculeCircles sorts the atoms by z and projects them orthographically around the
- * view centre. The button helpers clamp scale and atom size.
+ * the angles. MoleculeCircles sorts the atoms by z, at equal z the larger before the smaller, and
+ * projects them orthographically around the view centre. The button helpers clamp scale and atom
+ * size.
  */
 #include "molview/molecule_view_logic.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "chemcore/sort_by_key.h"
 
 namespace {
 
@@ -15,6 +15,24 @@
 // window offset added to it, defined. A circle round the whole picture may reach far beyond the window: the
 // painter cuts it to what can be seen, so it stays in the picture at any zoom.
 constexpr double kPixelLimit = 1.0e9;
+
+// An atom ready for sorting and drawing. The pointers are valid during one call of MoleculeCircles.
+struct PlacedAtom {
+  const MoleculeAtom* atom;
+  const ViewerElement* look;  // null when the element index is outside the table
+  double radius;              // in pixels
+};
+
+// Less-than with NaN before every number, so that a sort gets a valid order whatever the values are.
+bool SortsBefore(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+
+// The farther atom (smaller z) is drawn first. At equal depth the larger one is, so that it does not
+// cover the smaller one.
+bool DrawnBefore(const PlacedAtom& a, const PlacedAtom& b) {
+  if (SortsBefore(a.atom->z, b.atom->z)) return true;
+  if (SortsBefore(b.atom->z, a.atom->z)) return false;
+  return SortsBefore(b.radius, a.radius);
+}
 
 }  // namespace
 
@@ -38,22 +56,10 @@
 
 std::vector<AtomCircle> MoleculeCircles(const MoleculeData& molecule, std::span<const ViewerElement> elements,
                                         float sizeFactor, bool asPoints) {
-  const int count = static_cast<int>(molecule.atoms.size());
-  std::vector<float> depths(molecule.atoms.size());
-  std::vector<int> order(molecule.atoms.size());
-  for (int i = 0; i < count; ++i) {
-    depths[static_cast<std::size_t>(i)] = molecule.atoms[static_cast<std::size_t>(i)].z;
-    order[static_cast<std::size_t>(i)] = i;
-  }
-  // The depths are sorted with the atom indices carried along, so order lists the farthest atom
-  // first and the nearest is drawn last, on top.
-  SortByKey(depths, order, 0, count - 1);
-
-  std::vector<AtomCircle> circles;
-  circles.reserve(molecule.atoms.size());
+  std::vector<PlacedAtom> placed;
+  placed.reserve(molecule.atoms.size());
   const double scale = molecule.viewScale;
-  for (const int index : order) {
-    const MoleculeAtom& atom = molecule.atoms[static_cast<std::size_t>(index)];
+  for (const MoleculeAtom& atom : molecule.atoms) {
     const auto element = static_cast<std::size_t>(atom.element);
     // An element index outside the table gives no look. Such an atom gets radius 0 (unless drawn
     // as a point) and is drawn black.
@@ -61,7 +67,16 @@
     // The conditional covers the whole product. For example, radius 1.5, scale 5 and sizeFactor
     // 1.1 give 8.25 pixels; a point is always 1.
     const double radius = asPoints ? 1.0 : (look ? look->radii[0] : 0.0f) * scale * sizeFactor;
-    const double x = kViewCentre + atom.x * scale, y = kViewCentre + atom.y * scale;
+    placed.push_back({&atom, look, radius});
+  }
+  // The nearest atom ends last, on top. The sort is stable: atoms alike in depth and radius keep their
+  // order in molecule.atoms, whatever the depths of the other atoms are.
+  std::stable_sort(placed.begin(), placed.end(), DrawnBefore);
+
+  std::vector<AtomCircle> circles;
+  circles.reserve(placed.size());
+  for (const auto& [atom, look, radius] : placed) {
+    const double x = kViewCentre + atom->x * scale, y = kViewCentre + atom->y * scale;
     const double box[4]{x - radius, y - radius, x + radius, y + radius};
     bool drawable = true;
     // Every edge must be finite and inside the limit; otherwise the whole atom is skipped rather
